In the bounding rectangle test, symbols sit with equal margins on opposite sides, so a rectangle reported mirrored in the picture would still pass. Cover QR Code and Code 128 placed off centre, towards each corner, so that such a misplaced result fails.

The rows compare the reported rectangle with the painted one, but the pictures are symmetric. A SymbolLayout without a canvas yields an image of the symbol plus the origin on each side, and the Micro QR rows are probably built the same way from QPoint(11, 13). The filling symbols have no margin at all. In such a picture, a rectangle measured from the right or bottom edge equals one measured from the left or top.

Take a symbol 42 pixels wide at x 37. A symmetric picture is 116 pixels wide, and the mirrored left edge is 116 - 37 - 42, again 37, so the mistake goes unnoticed. With 162 pixels of horizontal margin in total, the picture is 204 pixels wide and the mirrored left edge becomes 125. Vertically, margins of 23 and 87 play the same role. Because found and painted then differ, an exact comparison has to fail.

zxingSymbol() already accepts a canvas size, so I need no new helper. I first build each symbol at (37, 23) just to learn its painted size, then add 162 by 110 pixels for the canvas. The origins combine x 37 or 125 with y 23 or 87, which puts the symbol towards each of the four corners. Every margin stays at least 37 pixels horizontally and 23 vertically, so the quiet zones should not become the thing under test. I keep to one two-dimensional and one linear format instead of repeating every symbology: the aim is to pin down how places are reported, while some detectors may depend on where the image centre lies, which is a separate question.

The two formats do not prove equally much. QR Code is checked on all four sides, so it catches a flip on either axis. Code 128 is checked exactly only at its left and right ends, and its rows merely have to lie within the bars. Bars 80 pixels high cover rows 23 to 102 or 87 to 166, and those ranges overlap, so a vertical flip near the middle could still pass there. The QR Code rows cover that axis. Including the origin in each row name shows at once which corner fails, and the comment at the top should mention the off-centre placement.

@@ -3,6 +3,7 @@
 
 // The bounding rectangle of every symbology, on symbols painted at known
 // places: it covers the painted modules and never reaches outside the image.
+// Some symbols sit off centre, where a mirrored rectangle cannot pass.
 
 #include "symbolimage.h"
 
@@ -134,6 +135,22 @@
         QTest::addRow("Micro QR Code, %d px modules", moduleSize) << micro.image << micro.painted << true;
     }
 
+    // Symbols towards each corner of their picture. Opposite margins differ, 37 and 125 pixels
+    // across, 23 and 87 down, so a rectangle measured from the wrong edge is not the painted one.
+    for (F format : {F::QRCode, F::Code128}) {
+        const bool twoDimensional = format == F::QRCode;
+        const char *name = twoDimensional ? "QR Code" : "Code 128";
+        const std::wstring content = L"Zebrik 128";
+        // Written once beforehand only to learn the size of the symbol.
+        const QSize size = zxingSymbol(format, content, QPoint(37, 23), 2).painted.size();
+        const QSize canvas = size + QSize(37 + 125, 23 + 87);
+        for (const QPoint &origin : {QPoint(37, 23), QPoint(125, 23), QPoint(37, 87), QPoint(125, 87)}) {
+            const Symbol offCentre = zxingSymbol(format, content, origin, 2, canvas);
+            QTest::addRow("%s off centre, at %d,%d", name, origin.x(), origin.y())
+                << offCentre.image << offCentre.painted << twoDimensional;
+        }
+    }
+
     // Symbols filling their picture to the last pixel: the rectangle is the
     // whole picture, not one pixel beyond it.
     const Symbol aztec = zxingSymbol(F::Aztec, L"Zebrik", QPoint(0, 0), 40, QSize(600, 600));
